The captions that depend on the converter mode are kept apart from the table of field texts. The induction and current fields are picked out by number in the lookup, and their Russian captions are written a second time beside the table. A table that is one row short also compiles without complaint and shifts or empties captions. Please make the table the single place that says what a field is called and in which modes English calls it something else, and have an incomplete table stop the build. The captions and units that callers get must stay exactly as they are.

The knowledge about two input fields is spread over three places today. The rows of kFieldTexts give the ordinary captions, kPeakFluxCaption and kInputCurrentCaption give the captions for certain converter modes, and the three-argument FieldCaption joins them through kInductionField and kCurrentField. Somebody who reads the row for "Flux density swing ΔB" gets no hint that English calls the same field "Peak flux density Bpk" in other modes.

The numbers 12 and 14 are the weak link. The table is positional, so these constants repeat by hand where two of its rows stand. If the rows move, the constants do not follow, and the lookup then renames the wrong field. The Russian texts "Индукция dB" and "Максим. ток А" are also written twice, although the comment above the second copies says that they stay the window's captions. Correcting one copy and not the other would make the Russian caption depend on the mode, which nobody wants.

There is a second gap in the same table. It is declared with the size kLastField, so too many rows are an error, but too few are not: the compiler fills the tail with unset wordings. Suppose the "Spike voltage" row is lost. Today this still builds, and FieldCaption(13, Language::English) returns "Maximum primary current", because that row has moved up by one. The entry for field 14 is then unset, so its caption is empty in the forward modes, while the flyback still gets "Average input current" from the separate constant. With a table whose size follows from its rows and a compile-time count, the same mistake gives 13 rows where 14 are required, and the build stops.

I put the exception into the row itself. A row may carry a ModeCaption, which holds a predicate on the converter mode and the English caption that applies where the predicate is true. The existing constexpr functions FluxFieldIsPeak and IsFlyback already have the right signature, so the table can point at them directly and the mode ranges stay defined where they are. A list of mode codes in the row would be the obvious alternative, but it would be wrong here: the pulse-doubling range is wider than the codes the menu offers, and a settings file can bring any byte.

ModeCaption holds only an English text and not a full Wording. A Wording would look more uniform, but it would bring back the second copy of the Russian caption. With English alone, the Russian caption comes from the row's ordinary wording in every mode, so the two cannot drift apart. The lookup therefore tests for Language::English before it asks the predicate, and everything else falls through to the two-argument FieldCaption as it does now.

Take field 12 with mode 21 in English. At present the field number matches kInductionField, FluxFieldIsPeak(21) is true and the result is "Peak flux density Bpk". With the new lookup the row's predicate is the same function, so the result is the same text. With mode 1 the predicate is false in both cases and the caption is "Flux density swing ΔB". In Russian, mode 21 gives "Индукция dB" either way: today from the duplicate, afterwards from the row itself.

Two edge cases matter in the lookup. A field number outside 1 to 14 makes TextsOf return nullptr, so the pointer has to be tested before the row is read; the fallback should then return an empty caption as before. A row without a ModeCaption has a null function pointer, so IsSet must come before the call. The compile-time check also rejects a row that has a predicate without an English text or a text without a predicate, because the first would build a string_view from a null pointer and the second would never take effect.

I considered giving each row an explicit field number as well. That would also catch two rows that are swapped, which the count does not. It would touch every row for a mistake that the comparison of the Russian captions with the window's labels probably catches already, so I leave the order of the rows as the key.

The signatures stay the same, so the page and the document's input rows need no change. A test should pin down field 12 for modes 1 and 21 and field 14 for modes 1 and 3 in English, and should check that the Russian caption of both fields is the same in all of those modes. An out-of-range field passed together with a mode is worth a case too. The completeness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -6,13 +6,21 @@
 namespace {
 
 constexpr int kFirstField = 1;
-constexpr int kInductionField = 12;
-constexpr int kCurrentField = 14;
 constexpr int kLastField = 14;
+
+// What English calls a field in the converter modes that make something else of it. The
+// Russian caption stays the window's in every mode.
+struct ModeCaption {
+  bool (*appliesTo)(std::uint8_t converterMode) = nullptr;
+  const char* english = nullptr;
+
+  constexpr bool IsSet() const { return appliesTo != nullptr; }
+};
 
 struct FieldTexts {
   Wording caption;  // as the window's label gives it; unset: the core kind's caption
   Wording unit;     // unset: none
+  ModeCaption modeCaption{};  // unset: the same caption in every mode
 };
 
 constexpr Wording kMillimetres{"мм", "mm"};
@@ -21,7 +29,7 @@
 constexpr Wording kAmperes{"А", "A"};
 
 // Fields 1 to 14: the window's labels Label5 to Label14 for the fields after the dimensions.
-constexpr FieldTexts kFieldTexts[kLastField] = {
+constexpr FieldTexts kFieldTexts[] = {
     {{}, kMillimetres},
     {{}, kMillimetres},
     {{}, kMillimetres},
@@ -34,15 +42,26 @@
     {{"Число жил во втор. обмотке", "Secondary strands"}, {}},
     {{"Зазор", "Air gap"}, kMillimetres},
     {{"Проницаемость", "Material permeability"}, {}},
-    {{"Индукция dB", "Flux density swing ΔB"}, kTesla},
+    {{"Индукция dB", "Flux density swing ΔB"},
+     kTesla,
+     {FluxFieldIsPeak, "Peak flux density Bpk"}},
     {{"Напр. выброса", "Spike voltage"}, kVolts},
-    {{"Максим. ток А", "Maximum primary current"}, kAmperes},
+    {{"Максим. ток А", "Maximum primary current"},
+     kAmperes,
+     {IsFlyback, "Average input current"}},
 };
 
-// The induction field where it holds the peak flux density, and the current field where it
-// holds the flyback's average input current: the Russian captions stay the window's.
-constexpr Wording kPeakFluxCaption{"Индукция dB", "Peak flux density Bpk"};
-constexpr Wording kInputCurrentCaption{"Максим. ток А", "Average input current"};
+// Whether the table has one row per field, and each mode caption both its modes and its text.
+constexpr bool IsTableComplete() {
+  int rows = 0;
+  for (const FieldTexts& texts : kFieldTexts) {
+    const ModeCaption& other = texts.modeCaption;
+    if (other.IsSet() != (other.english != nullptr)) return false;
+    ++rows;
+  }
+  return rows == kLastField - kFirstField + 1;
+}
+static_assert(IsTableComplete(), "kFieldTexts: wrong number of rows or half a mode caption");
 
 const FieldTexts* TextsOf(int field) {
   if (field < kFirstField || field > kLastField) return nullptr;
@@ -61,11 +80,10 @@
 }
 
 std::string_view FieldCaption(int field, std::uint8_t converterMode, Language language) {
-  if (field == kInductionField && FluxFieldIsPeak(converterMode)) {
-    return In(kPeakFluxCaption, language);
-  }
-  if (field == kCurrentField && IsFlyback(converterMode)) {
-    return In(kInputCurrentCaption, language);
+  const FieldTexts* texts = TextsOf(field);
+  if (texts && language == Language::English && texts->modeCaption.IsSet() &&
+      texts->modeCaption.appliesTo(converterMode)) {
+    return texts->modeCaption.english;
   }
   return FieldCaption(field, language);
 }
